When a shell script in the installation cannot be made executable, the install step says nothing, and the user later finds a script that does not start. Scripts are also passed over in silence when the install root is itself a link. I want each regular `.sh` file under the root to end up executable for owner, group and others, whatever the umask. One that already is should be left untouched. Every script or folder that fails should get its own warning with path and reason, while the rest are still handled. The binary permission warning should name its file too. An interruption that came before the scripts must still stop the step.

The script part of `prepare()` hands everything to `/usr/bin/find`, which runs `chmod +x` through `-exec` with a closing `;`. The only sign of trouble the code looks at is the `Error` that `m_context.command` throws, and that error comes from the exit status of `find`, not from the exit status of each `chmod`. With the `;` form, `find` treats a failing command as a predicate that is false and still exits with 0. A failed `chmod` therefore never reaches the `catch` block, and no warning is logged.

Take a script with mode 0644 that belongs to another user. Under the present lines `chmod` prints its complaint, `find` exits with 0, `command` returns normally and the script stays at 0644 with nothing said. Under the new lines the user gets "⚠️ Error setting script permissions: " followed by the script's path, a colon and the system's reason, typically "Operation not permitted". The file is no more executable than before, because this process may not change it, but the log now says so.

The second silent case is an install root that is a symbolic link, for instance to a folder on another volume. Without `-H` or `-L`, `find` does not follow a link given as its starting point. It examines the link itself, which is not of type `f`, and ends successfully without having looked at one script. The binaries do not suffer from this, since their paths go through the link in the ordinary way. So the same installation can have an executable server and scripts that are not.

The smallest remedy would be to close `-exec` with `+` instead of `;` and to add `-H`. `find` would then exit non-zero when a `chmod` fails, and the existing `catch` would log something. However, the text would be the collected output of the whole command: several files would share one multi-line warning, and `commandFailure` gives no output at all when it is not valid UTF-8. It would also keep a child process whose only job is to set three mode bits, which this code already does for the binaries through `std::filesystem::permissions`.

I therefore walk the tree in this process. `makeScriptsExecutable` keeps a vector of folders still to be read and opens each with a `directory_iterator` that reports through an `error_code`. I prefer this to `recursive_directory_iterator`, because that iterator becomes the end iterator after an error and would abandon the remaining folders. With one iterator per folder, an unreadable folder costs its own contents and one warning, and its siblings are still visited. `QDirIterator` would be shorter, but it has no way to report a folder that it could not open, which would bring back the silence I want to remove.

Which files count stays as `find` had it. The type comes from `symlink_status`, so below the root a link is neither followed nor changed, just as `-type f` left it out. The name test is a case-sensitive suffix check on the file name. I avoid `path.extension()`, because it is empty for a file named exactly `.sh`, which the pattern `*.sh` matches. Only the starting folder is treated differently: opening it with `directory_iterator` follows a link, and that is what repairs the linked root.

The mode bits need one decision. `chmod +x` without a class letter respects the umask, so under 022 a script at 0644 becomes 0755, while under 077 it becomes only 0744. The new code adds the three execute bits regardless of the umask, so both cases give 0755. A script at 0600 becomes 0711, because bits are added and none are taken away. This matches the binaries, which get 0755 whatever the umask is.

A script that already has all three execute bits is skipped. This matters because changing a mode requires owning the file even when the new mode equals the old one. Without the skip, a 0755 script owned by someone else would now produce a warning about a file that works perfectly well. A script with only some of the bits, such as 0744, is still completed.

For the binaries I move the body of the `makeExecutable` lambda into a function that returns the problem, or an empty string. The link check and its message stay, and so does the rule that a failure on the server leaves the relay alone. What improves is the other branch: today a failed `permissions` call stores only `permissionError.message()`, so the warning might read "Operation not permitted" without saying whether the server or the relay is meant. Both branches now begin with the path. The returned string also makes `permissionsOk` redundant, since an empty `permissionProblem` says the same thing.

Programs and scripts share `problemWith` for the text. It converts the path back with `QFile::decodeName`, the counterpart of the `encodeName` call in `fsPath`, so that a name with accents or other non-ASCII characters appears as the user knows it. The reason still goes through `QString::fromLocal8Bit`, as it does for the binaries now.

Interruption needs care, because `m_context.command` was also the place where it was noticed. `StepContext::checkpoint()` throws the same interruption error, so I call it immediately before the walk. The walk does not return to the event loop, so an interruption requested from that loop cannot arrive in the middle of it, and a second check directly afterwards would find nothing new. One that arrives as an event during the walk takes effect at the next wait of the installation. No `try` block is needed any more, because file problems come back as strings.

The cost is that the walk blocks the event loop while it runs. It reads directory entries, takes one status per entry and changes a mode only where needed, whereas the present command starts a `chmod` process for every script. For an application bundle with its media folders I expect this to be short, though I have not measured it. If the tree ever grows large enough to matter, the function touches neither the context nor the log, so it could move to a worker thread as it stands.

Tests should build a small root in a temporary folder. A 0644 script in a nested folder must end at 0755, a 0644 file without the suffix must keep its mode, and a link named like a script must leave its target's mode alone. The same root reached through a link must give the same result. An unreadable folder beside a readable one should yield one warning that names it while the script next door still becomes executable; that case has to be skipped when the tests run as root, who can read everything.

Two more checks belong there. When the context is interrupted as the "Restoring execution permissions..." line is logged, `prepare()` should throw the interruption error and the scripts should keep their modes. For the order of warnings, a test should compare sets and not sequences, because `directory_iterator` promises no particular order. The opening comment of the file also needs mending, since it ties the interruption to the find command, which no longer exists.

@@ -3,7 +3,9 @@
  * server, relay and shell scripts executable, and writes the port and language files. Each file
  * write is journaled through StepContext::record before it happens, goes through QSaveFile, and is
  * skipped when a link would carry it outside the install root. Problems are logged as warning
- * lines and the step goes on; only an interruption during the find command propagates.
+ * lines and the step goes on; an interruption propagates, noticed at the xattr command or just
+ * before the scripts. The scripts are found and changed in this process, so that each one that
+ * cannot be made executable is named.
  */
 #include "installedfiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vistrel {
 
@@ -42,6 +45,13 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The file and the reason why something could not be done with it, for a warning line.
+QString problemWith(const std::filesystem::path &file, const std::error_code &error) {
+    // decodeName is the counterpart of encodeName in fsPath, so the name reads as the user knows it.
+    const QString name = QFile::decodeName(QByteArray::fromStdString(file.string()));
+    return name + QStringLiteral(": ") + QString::fromLocal8Bit(error.message());
+}
+
 // Where path really is once every link is followed; the deepest part that exists decides where
 // the rest will be made. Empty when a link leads nowhere (writing would make its target).
 QString realPath(QString path) {
@@ -68,6 +78,52 @@
 }
 
 const QString outsideRoot = QStringLiteral("it leads outside the installation folder");
+
+// Gives a program its permissions. Empty when that worked, otherwise the file and the reason.
+QString makeProgramExecutable(const QString &root, const QString &program) {
+    // Permissions follow links: one that leads out of the root is not touched.
+    if (!staysInside(root, program))
+        return program + QStringLiteral(": ") + outsideRoot;
+    const std::filesystem::path file = fsPath(program);
+    std::error_code error;
+    std::filesystem::permissions(file, std::filesystem::perms(0755), error);
+    return error ? problemWith(file, error) : QString();
+}
+
+// Makes each regular file ending in .sh anywhere under root executable for everyone. Gives one
+// entry for each file or folder that could not be handled; the others are done all the same.
+QStringList makeScriptsExecutable(const QString &root) {
+    constexpr auto executeBits = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                 std::filesystem::perms::others_exec;
+    QStringList problems;
+    // The folders still to be read. The root is entered even when it is a link itself; below it,
+    // links are neither followed nor changed.
+    std::vector<std::filesystem::path> folders{fsPath(root)};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::error_code folderError;
+        std::filesystem::directory_iterator entry(folder, folderError);
+        // A failure to open or to go on makes entry the end iterator, which ends this folder only.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+            const std::filesystem::path path = entry->path();
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+            if (!error && std::filesystem::is_directory(status))
+                folders.push_back(path);
+            // Only the owner may change permissions, even to what they are already, so a script
+            // that has all the bits is left alone.
+            if (!error && std::filesystem::is_regular_file(status) && path.filename().string().ends_with(".sh") &&
+                (status.permissions() & executeBits) != executeBits)
+                std::filesystem::permissions(path, executeBits, std::filesystem::perm_options::add, error);
+            if (error)
+                problems.append(problemWith(path, error));
+        }
+        if (folderError)
+            problems.append(problemWith(folder, folderError));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -86,53 +142,25 @@
     m_context.log(QStringLiteral("Restoring execution permissions..."));
     const QString server = root + QStringLiteral("/TarvikService.app/Contents/MacOS/Tarvik");
     const QString relay = root + QStringLiteral("/TarvikService.app/Contents/MacOS/TURN/turnserver");
-    constexpr auto executable = std::filesystem::perms(0755);
-    std::error_code permissionError;
     QString permissionProblem;
-    // Permissions follow links: one that leads out of the root is not touched.
-    const auto makeExecutable = [&](const QString &file) {
-        if (!staysInside(root, file))
-            permissionProblem = file + QStringLiteral(": ") + outsideRoot;
-        else
-            std::filesystem::permissions(fsPath(file), executable, permissionError);
-        if (permissionError)
-            permissionProblem = QString::fromLocal8Bit(permissionError.message());
-        return permissionProblem.isEmpty();
-    };
-    bool permissionsOk = true;
-    // A missing server binary is only a warning, and permissionsOk stays true, so the relay is
-    // still handled.
+    // A missing server binary is only a warning, and permissionProblem stays empty, so the relay
+    // is still handled.
     if (QFileInfo::exists(server))
-        permissionsOk = makeExecutable(server);
+        permissionProblem = makeProgramExecutable(root, server);
     else
         m_context.log(QStringLiteral("⚠️ Warning: Tarvik binary not found at ") + server);
     // A failure on the server leaves the relay alone.
-    if (permissionsOk && QFileInfo::exists(relay))
-        makeExecutable(relay);
+    if (permissionProblem.isEmpty() && QFileInfo::exists(relay))
+        permissionProblem = makeProgramExecutable(root, relay);
     if (!permissionProblem.isEmpty())
         m_context.log(QStringLiteral("⚠️ Error setting binary permissions: ") + permissionProblem);
 
-    try {
-        const QString find = QStringLiteral("/usr/bin/find");
-        const QStringList scripts{root,
-                                  QStringLiteral("-name"),
-                                  QStringLiteral("*.sh"),
-                                  QStringLiteral("-type"),
-                                  QStringLiteral("f"),
-                                  QStringLiteral("-exec"),
-                                  QStringLiteral("chmod"),
-                                  QStringLiteral("+x"),
-                                  QStringLiteral("{}"),
-                                  QStringLiteral(";")};
-        // Runs chmod +x once for each regular file ending in .sh anywhere under the root.
-        co_await m_context.command(find, scripts);
-    } catch (const Error &e) {
-        // Only an interruption that the context confirms is passed on; every other command failure
-        // becomes a warning line.
-        if (e.code() == StepContext::interruptedCode && m_context.interrupted())
-            throw;
-        m_context.log(QStringLiteral("⚠️ Error setting script permissions: ") + e.description());
-    }
+    // The walk over the scripts does not return to the event loop, so an interruption that came
+    // before it is looked for here.
+    m_context.checkpoint();
+    const QStringList scriptProblems = makeScriptsExecutable(root);
+    for (const QString &problem : scriptProblems)
+        m_context.log(QStringLiteral("⚠️ Error setting script permissions: ") + problem);
 
     m_context.log(QStringLiteral("Creating default port configuration..."));
     // An empty typed port falls back to the default text, so the file is never written empty.
